The invariant checker has an independent reference, an enumeration of every state and input word, but that reference understands clauses only and looks one step ahead. The tables of equality invariants, some with k = 2, therefore rest on verdicts worked out by hand. Make the enumeration give the right answer for equalities and for k above one, and have it confirm those tables. On the small network whose equalities share classes, also compare the checker with it for every choice of one or two equalities among the nodes, with k = 1 and k = 2. A wrong checker would let a false proof stand.

The enumeration in enumerated_verdict is the one place where the checker's answer is computed by a method that shares nothing with a SAT solver. Its present code reads inv.clauses and nothing else. It neither looks at inv.equalities nor at inv.k, and its comment says as much: it speaks of a clause invariant over latches.

The consequence is easy to see with an example. Take the network where latch a takes an input, b and c both copy a, and bad is h = b and not c. Give the present function the single equality b = c. The clause list is empty, so the initiation loop has no iterations, and inside and next_inside stay all ones. The consecution test passes, and then some lane has h true, so the answer is "safety". The correct answer is the empty string, because b = c excludes h.

Meanwhile expect_checks, which runs the equality tables, compares the checker only with r.expected and r.failed, which a person wrote. If the author of a row and the checker shared a misunderstanding, for instance about what two frames mean, nothing would notice. I want the enumeration to confirm each row, and then I want it to go where nobody writes rows by hand.

The obstacle to supporting equalities is the way the present code evaluates the next frame. It takes each clause literal, finds the latch and reads that latch's next-state literal. That works because clauses are over latches. An equality may name a conjunction or an input, which has no next-state literal, and its value in the next frame can depend on new inputs. Patching the existing loop would therefore only cover equalities between latches.

I prefer to separate the two concerns. One pass over all words records, for each pair of state and inputs, the successor state and whether the invariant holds there, and for each state whether some inputs break it. After that, a frame is simply a set of states, and the steps of k-induction become images of such sets. Clauses and equalities differ only in how the word holds is computed.

Initiation starts from the set containing the initial state alone. For each of the k frames, it asks whether a state of the set is broken, and otherwise moves to the successors. Consecution starts from every state, moves k times through steps where the invariant holds, and then asks whether the set reached contains a broken state. One helper for successors serves both loops: when no state of an initiation frame is broken, the invariant holds there under all inputs, so restricting the image to inside loses no step.

Safety remains what it is today: no word may satisfy the invariant and bad together. The order of the answers also stays the same, with initiation first, consecution next and safety last. This matters because the tests compare the name of the failed check, and an invariant can fail more than one of them. For a clause invariant over latches with k = 1, the new computation asks the same three questions as the old one.

For b = c, the new lines give the following. The initial state has b and c both 0, so initiation passes. Every successor copies a into both latches, so no state reached in the next frame is broken. No word with b = c makes h true, so the result is the empty string. The answer "safety" that the present function gives here was only the effect of ignoring the equality.

A second example shows a verdict that is easy to get wrong by hand: g = c alone, where g = b and c. It holds initially and is kept by each step, since b and c are equal after one. Yet the state with b = 1 and c = 0 satisfies it, because g and c are both 0, and there h is 1. The enumeration answers "safety", and the checker should say the same. The mirror image, g = b, forces c wherever b is true and so excludes h.

For the wider comparison, I generate every pair of distinct nodes in both phases and take them singly and two at a time. I put the larger node first, with the phase on the smaller one. This small network is a better choice than random ones, because the set is exhaustive, needs no seed, and still contains shared classes, contradictions, the constant and an equality with an input. Its state and input bits are so few that each enumeration fits in a single block of 64 lanes.

With k = 2 there is one point to be careful about. The safety condition is stated as bad being false where the equalities hold, and whether that means one frame or a run of frames is a question I do not want this comparison to settle. I therefore add h = false to each set at k = 2, which makes safety immediate under either reading. What remains under test is the part where k matters, namely initiation over two frames and consecution from two frames.

An exhaustive loop can pass while exercising very little, so I also record which answers appear for each k. At k = 1 all four must occur: b = c holds, a = b fails consecution, b opposite to c fails initiation, and g = c fails safety. At k = 2 three must occur: b = c holds, g = false fails consecution, and a = b fails initiation because a takes the input in the second frame. I expect exactly that set, since safety cannot fail there.

The enumeration now keeps a successor and a flag per word, which costs memory that the old loop did not need. The comment's limit of 22 bits bounds it to about four million entries of each, so this is acceptable for a test. When there are fewer than 64 words, the lanes wrap around and write the same entry several times. That is harmless, because the repeated lanes carry the same state and inputs and so produce the same bits.

The function is defined below the first tests that now need it, so I declare it ahead of them rather than moving the whole body, which keeps it beside the clause test that uses it. In the exhaustive loop I use ASSERT_EQ, so that the first mismatch stops the test and its message gives k and the literals of the equalities concerned. The verdict itself is also compared with why, so an unknown answer cannot pass for a proof.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -487,6 +488,10 @@
   EXPECT_EQ(r.input_trace.size(), 2u);
 }
 
+// The checker's answer found by enumeration: the failed check's name, empty
+// when the invariant holds. Defined below.
+std::string enumerated_verdict(const aig_network& net, aig_literal bad, const inductive_invariant& inv);
+
 // An equality invariant, k, and what the check must say of it: the verdict
 // and, when refuted, the failed check's name.
 struct invariant_row {
@@ -503,6 +508,7 @@
     inv.k = r.k;
     inv.equalities = r.inv;
     std::string why;
+    EXPECT_EQ(enumerated_verdict(net, bad, inv), r.failed) << r.what << ", enumerated";
     EXPECT_EQ(invariant_checker::check(net, bad, inv, 1000, &why), r.expected) << r.what;
     EXPECT_EQ(why, r.failed) << r.what;
   }
@@ -529,7 +535,8 @@
 // Equalities that share classes, with phases: the check of consecution
 // merges each class into its smallest node, which must neither hide a
 // broken member nor lose a hypothesis equality. Latch a takes an input;
-// b and c both copy a; g = b and c, h = b and not c; bad is h.
+// b and c both copy a; g = b and c, h = b and not c; bad is h. After the
+// written rows, every one or two equalities among the nodes.
 TEST(InvariantChecker, ChecksEqualitiesThatShareClasses) {
   aig_network net;
   const aig_literal in = net.create_input();
@@ -554,6 +561,32 @@
       {"g opposite to h", 1, {{b, c}, {g, aig_not(h)}}, verdict::refuted, "initiation"},
   };
   expect_checks(net, h, rows);
+  std::vector<std::pair<aig_literal, aig_literal>> pairs;
+  for (std::uint32_t y = 1; y < net.node_count(); ++y)
+    for (std::uint32_t x = 0; x < y; ++x)
+      for (const bool opposite : {false, true}) pairs.emplace_back(aig_literal_of(y), aig_literal_of(x, opposite));
+  // With k = 2, h false joins them: only initiation and consecution, where
+  // k matters, can then fail.
+  std::set<std::pair<int, std::string>> seen;
+  for (int k = 1; k <= 2; ++k)
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      for (std::size_t j = i; j < pairs.size(); ++j) {
+        inductive_invariant inv;
+        inv.k = k;
+        inv.equalities.push_back(pairs[i]);
+        if (j != i) inv.equalities.push_back(pairs[j]);
+        if (k == 2) inv.equalities.push_back({h, kAigFalse});
+        std::string why;
+        const verdict answer = invariant_checker::check(net, h, inv, 1000, &why);
+        ASSERT_EQ(why, enumerated_verdict(net, h, inv))
+            << "k = " << k << ": " << pairs[i].first << " = " << pairs[i].second << ", " << pairs[j].first << " = "
+            << pairs[j].second;
+        ASSERT_EQ(answer, why.empty() ? verdict::holds : verdict::refuted) << why;
+        seen.emplace(k, why);
+      }
+  const std::set<std::pair<int, std::string>> every_answer = {
+      {1, ""}, {1, "initiation"}, {1, "consecution"}, {1, "safety"}, {2, ""}, {2, "initiation"}, {2, "consecution"}};
+  EXPECT_EQ(seen, every_answer);
 }
 
 // The invariant induction proves for a benchmark pair passes the check; with
@@ -618,23 +651,18 @@
   }
 }
 
-// The checker's answer on a clause invariant over latches, found by
-// enumerating every state and input word (at most 22 bits of them).
+// The checker's answer on an invariant of clauses and equalities over any
+// nodes, found by enumerating every state and input word (at most 22 bits
+// of them); each frame is then the set of states it can be in.
 std::string enumerated_verdict(const aig_network& net, aig_literal bad, const inductive_invariant& inv) {
   const std::size_t nl = net.latches().size(), ni = net.inputs().size();
-  auto holds_in = [&](const std::vector<aig_literal>& clause, auto value_of) {
-    for (aig_literal l : clause)
-      if (value_of(l)) return true;
-    return false;
-  };
-  for (const auto& clause : inv.clauses)
-    if (!holds_in(clause, [&](aig_literal l) {
-          return net.latches()[net.leaf_position(aig_node_of(l))].init != aig_is_complemented(l);
-        }))
-      return "initiation";
-  bool consecution = true, safety = true;
   aig_simulator sim(net);
-  const std::uint64_t total = std::uint64_t(1) << (nl + ni);
+  const std::uint64_t total = std::uint64_t(1) << (nl + ni), states = std::uint64_t(1) << nl;
+  // Per word, the state in its low bits: the next state, and whether the
+  // invariant holds. Per state: whether some inputs break the invariant.
+  std::vector<std::uint32_t> next(total);
+  std::vector<char> inside(total), broken(states);
+  bool safety = true;
   for (std::uint64_t base = 0; base < total; base += 64) {
     std::vector<std::uint64_t> state(nl), inputs(ni);
     for (unsigned lane = 0; lane < 64; ++lane) {
@@ -644,20 +672,44 @@
     }
     sim.set_state(state);
     sim.evaluate(inputs);
-    std::uint64_t inside = ~std::uint64_t(0), next_inside = ~std::uint64_t(0);
+    std::uint64_t holds = ~std::uint64_t(0);
     for (const auto& clause : inv.clauses) {
-      std::uint64_t now = 0, next = 0;
-      for (aig_literal l : clause) {
-        now |= sim.value(l);
-        next |= sim.value(aig_not_if(net.latches()[net.leaf_position(aig_node_of(l))].next, aig_is_complemented(l)));
-      }
-      inside &= now;
-      next_inside &= next;
-    }
-    consecution &= (inside & ~next_inside) == 0;
-    safety &= (inside & sim.value(bad)) == 0;
-  }
-  return !consecution ? "consecution" : !safety ? "safety" : "";
+      std::uint64_t satisfied = 0;
+      for (aig_literal l : clause) satisfied |= sim.value(l);
+      holds &= satisfied;
+    }
+    for (const auto& [x, y] : inv.equalities) holds &= ~(sim.value(x) ^ sim.value(y));
+    safety &= (holds & sim.value(bad)) == 0;
+    for (unsigned lane = 0; lane < 64; ++lane) {
+      const std::uint64_t x = (base + lane) % total;
+      inside[x] = ((holds >> lane) & 1) != 0;
+      if (!inside[x]) broken[x % states] = 1;
+      for (std::size_t i = 0; i < nl; ++i)
+        next[x] |= static_cast<std::uint32_t>((sim.value(net.latches()[i].next) >> lane) & 1) << i;
+    }
+  }
+  // The states one step after those of from, where the invariant holds.
+  const auto successors = [&](const std::vector<char>& from) {
+    std::vector<char> to(states);
+    for (std::uint64_t x = 0; x < total; ++x)
+      if (from[x % states] && inside[x]) to[next[x]] = 1;
+    return to;
+  };
+  const auto breaks = [&](const std::vector<char>& frame) {
+    for (std::uint64_t s = 0; s < states; ++s)
+      if (frame[s] && broken[s]) return true;
+    return false;
+  };
+  std::uint64_t initial = 0;
+  for (std::size_t i = 0; i < nl; ++i) initial |= std::uint64_t(net.latches()[i].init) << i;
+  std::vector<char> reached(states), held(states, 1);
+  reached[initial] = 1;
+  for (int frame = 0; frame < inv.k; ++frame) {
+    if (breaks(reached)) return "initiation";
+    reached = successors(reached);
+  }
+  for (int frame = 0; frame < inv.k; ++frame) held = successors(held);
+  return breaks(held) ? "consecution" : !safety ? "safety" : "";
 }
 
 // PDR's invariant for s27 against its one-hot partner passes the check; its
